When the game cannot start because of a folder, the message often hides the real reason. A data folder that cannot be created for lack of permission is reported as missing. A regular file given as the content folder is called "no such folder". When no content is found at all, the message does not say which installed folder was tried or what was wrong with either candidate. A scene list that is present but cannot be used gets no further explanation. Make these start-up messages state the actual cause, without changing which folders are accepted.

The clearest fault is in how `Init` prepares a data folder that was asked for by name. It passes one `std::error_code` to `create_directories` and then the same object to `is_directory`. The second call overwrites whatever the first one recorded. The message is then built from the result of the look, not from the result of the attempt to create the folder.

Take a run by an ordinary user with `/usr/farshot-data` as the data folder. `create_directories` fails with a permission error, and `is_directory` then finds nothing at that path. The present text is "the data folder /usr/farshot-data cannot be used (No such file or directory)". That sends the user looking for a missing folder, although the game was supposed to create it. With the creation error kept apart, the same input gives "(Permission denied)", which is something the user can act on.

The creation error cannot simply be preferred in every case, though. If the path names an existing regular file, `create_directories` reports an error too, typically the system's "Not a directory", while today's message for that case is the plainer "not a folder". I want to keep that wording. So the new `MakeFolder` first looks at what stands at the path: a directory is success, anything else that exists is "not a folder", and only when nothing is found does the creation error become the reason. If creation reported no error and still nothing is found, the error of the look is used.

`IsContentFolder` has a related weakness. It asks `is_directory` and turns every plain false into "no such folder", so a regular file given as the content folder is described as absent. It also ignores the error code from the check on `scenes.json`. If the folder can be seen but not searched, the answer is "no scenes.json in it", which may well be untrue. A directory that happens to be called `scenes.json` gets the same answer.

Taking the `file_status` once and asking it several questions solves both. `exists` separates a missing path from one of the wrong type, and no second query of the file system is needed to tell them apart. For `scenes.json` there are now three failures: the system error when the look itself fails, "no scenes.json in it" when the file is missing, and "scenes.json in it is not a file" when something else has that name. The accepted case is still a directory with a regular file `scenes.json` inside, with symbolic links followed as before.

`FindContent` computes good reasons and then throws them away when no option is given. The reason for the installed folder is overwritten by the one for the build's folder, and the final message uses neither. It also prints the path of the executable, so the reader has to work out which folder was tried, and it prints "?" when that path could not be read.

Suppose the executable is `/opt/farshot/bin/farshot`, the installed content folder lacks its scene list, and the build's folder has been deleted. At present the parenthesis after "beside the executable" holds only `/opt/farshot/bin/farshot`. Afterwards it holds "/opt/farshot/share/farshot: no scenes.json in it", and the build's folder is followed by "(no such folder)". A broken installation can then be told from a missing one. I keep the opening words and the advice to use `--content-dir`, because the sentence is already right and only lacks the facts.

The last message is the one for `LoadSceneList`. By then `FindContent` has accepted the folder, so `scenes.json` was found there as a regular file, and a bare "cannot read the scene list in" leaves the user guessing whether the file is absent. `LoadSceneList` returns only a bool, and its header says that a failure comes with a message, so the detail is probably in the log already. Pointing to the errors above suits that. Getting the detail into `error` itself would require a different signature in the scene manager, which is too much for a clearer sentence.

I considered going further for the data folder and refusing one that exists but cannot be written. `Prefs::Open` returns whether values are kept on disk, so the information is at hand. But the comment at that call says that a passing failure keeps its values, so continuing looks deliberate. Changing it would alter which runs start, so I leave it alone. Exit codes and return values stay the same in the places I touch; the difference a caller sees is the text.

Tests should pin the distinctions, not the full sentences. A regular file as data folder must still say "not a folder", and the same file as content folder must now say so too. A directory called `scenes.json` must be reported as not being a file, and an empty folder must still give "no scenes.json in it". The permission case needs a parent folder without write access and has to be skipped for root, who can create the folder anyway. System texts such as "Permission denied" are best compared through `std::error_code::message()`, since their wording belongs to the platform.

@@ -123,11 +123,28 @@
 // Is dir a folder holding the game's content (its scene list)? Why not, in `why`.
 bool IsContentFolder(const std::filesystem::path& dir, std::string& why) {
   std::error_code ec;
-  bool folder = std::filesystem::is_directory(dir, ec);
+  const std::filesystem::file_status folder = std::filesystem::status(dir, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return why = ec.message(), false;
-  if (!folder) return why = "no such folder", false;
-  if (!std::filesystem::is_regular_file(dir / "scenes.json", ec)) return why = "no scenes.json in it", false;
+  if (!std::filesystem::exists(folder)) return why = "no such folder", false;
+  if (!std::filesystem::is_directory(folder)) return why = "not a folder", false;
+  const std::filesystem::file_status list = std::filesystem::status(dir / "scenes.json", ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return why = "scenes.json in it: " + ec.message(), false;
+  if (!std::filesystem::exists(list)) return why = "no scenes.json in it", false;
+  if (!std::filesystem::is_regular_file(list)) return why = "scenes.json in it is not a file", false;
   return true;
+}
+
+// Makes dir, and the folders above it, where they are missing. Is dir a folder then? Why not, in `why`.
+bool MakeFolder(const std::filesystem::path& dir, std::string& why) {
+  std::error_code makeError;
+  std::filesystem::create_directories(dir, makeError);
+  std::error_code lookError;
+  const std::filesystem::file_status found = std::filesystem::status(dir, lookError);
+  if (std::filesystem::is_directory(found)) return true;
+  if (std::filesystem::exists(found)) return why = "not a folder", false;
+  // Looking can only tell that the folder is missing; the reason is what kept it from being made.
+  why = makeError ? makeError.message() : lookError.message();
+  return false;
 }
 
 }  // namespace
@@ -142,14 +159,18 @@
   }
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
+  std::string beside;  // the folder tried beside the executable and what is wrong with it
+  if (ec) {
+    beside = "its own path cannot be read: " + ec.message();
+  } else {
     std::filesystem::path installed = exe.parent_path().parent_path() / "share" / "farshot";
     if (IsContentFolder(installed, why)) return content = installed.string(), true;
+    beside = installed.string() + ": " + why;
   }
   content = FARSHOT_DEFAULT_CONTENT_DIR;
   if (IsContentFolder(content, why)) return true;
-  error = "no content found beside the executable (" + (ec ? std::string("?") : exe.string()) +
-          ") nor in the build's content folder " + content + "; give one with --content-dir";
+  error = "no content found beside the executable (" + beside + ") nor in the build's content folder " + content +
+          " (" + why + "); give one with --content-dir";
   return false;
 }
 
@@ -184,12 +205,9 @@
   } else {
     // A folder asked for by name must be usable: a run that silently kept progress in memory would lose it.
     data = o_.dataDir;
-    std::error_code ec;
-    std::filesystem::create_directories(data, ec);
-    bool folder = std::filesystem::is_directory(data, ec);
-    if (!folder) {
-      error = "the data folder " + Shown(o_.dataDir) + " cannot be used (" +
-              (ec ? ec.message() : std::string("not a folder")) + ")";
+    std::string why;
+    if (!MakeFolder(data, why)) {
+      error = "the data folder " + Shown(o_.dataDir) + " cannot be used (" + why + ")";
       exitCode_ = 1;
       return false;
     }
@@ -198,7 +216,9 @@
   ads_.Install(data, o_.traceEvents);
 
   if (!engine::SceneManager::LoadSceneList(content)) {
-    error = "cannot read the scene list in " + content;
+    // FindContent has seen the file, so it is not missing: the scene manager reports what is wrong with it.
+    error = "cannot read the scene list in " + content +
+            " (scenes.json is there but cannot be read as a scene list; see the errors above)";
     exitCode_ = 1;
     return false;
   }
